HomeImageViewModel publishes the lens drawing at one fixed size. A host that wants to show it smaller or larger has to multiply the circles, leader lines, offsets and ring sizes itself, although they share one coordinate space. Let the host set an optional `drawingScale` dynamic property on the model, which takes effect at the next publishLensType call. The published positions, sizes, lines and offsets should then come out scaled together, while the image name and the stored records stay as they are. Without a usable positive, finite scale, the published values must be exactly today's.

publishLensType takes the current record in lensType_ and hands each field to the local copy lambda, which compares it with the published QVariant and writes it when it differs. The values go out exactly as the record holds them. That means a marker circle whose size comes from MARKER is always published as 30 by 30, whatever size the host wants the drawing to have.

The published geometry consists of seventeen fields: circle positions and sizes, three lists of line points, the offsets, and the ring width and height. They only make sense together, because the leader lines have to meet the circles and the offsets have to agree with both. If a page wants a smaller drawing, it has to apply the same factor to all seventeen, and missing one leaves a line or a label in the wrong place. The function that already visits every field is the natural place to apply that factor once.

I want this to be an option on the model that does not disturb existing users. The home screen's controller calls selectLensType with the result of classify and then calls publishLensType, and the unit tests make the same pair of calls. None of those calls should need an extra argument, and none of them should get different values.

A declared property with its own setter would be easier to discover, but it would have to go into the class declaration, and I want to keep this inside the implementation. QObject already supports dynamic properties, so the host can call setProperty with the name drawingScale and the model can read it back through property(). The cost is that the name is a string that the compiler cannot check. For that reason I keep it in one constant, DRAWING_SCALE, and describe it in the comment at the top of the file, where the order of selecting and publishing is already explained.

The other obvious approach is to multiply the records themselves when they are built. That is the wrong moment, because the constructor fills lensTypes_ in its initialiser list, before any host can have set anything on the object. It would also mean that a later change of scale has to rebuild the list, and that the stored records stop being the plain design values. Scaling at publication leaves lensType_ and lensTypes_ untouched, and repeated changes of scale never accumulate, because every publication starts from the unscaled record.

Setting the property does not refresh the drawing by itself. This matches the contract the class already has for selection, where selectLensType changes the record and nothing shows until publishLensType runs. A host can therefore set the scale, select a lens and publish once, and the pages get a single layoutChanged for both changes. Reacting to the property change immediately would need event handling that this class does not otherwise need, and it would add an extra notification in that sequence.

The value read from a dynamic property can be anything, so it needs a rule. A missing property gives an invalid QVariant, for which toDouble reports failure, and a text that is not a number fails in the same way. Zero would collapse the whole drawing into one point, a negative factor would turn it inside out, and NaN or infinity would spoil every coordinate. In all of these cases I fall back to 1.0. The drawing then appears at its normal size, which is easier to live with than an empty or broken one.

The fields have four shapes, so I need a scaled helper for each. A double and a QSizeF are multiplied directly, and a QList<QPointF> is rebuilt point by point. The ring fields other than ringLines also come as std::optional, and the existing published overload turns an empty one into an invalid QVariant. The optional version of scaled therefore has to keep an empty value empty and scale only a value that is present. Each helper returns the type it receives, so the QVariant holds the same type as before and a reader of the property does not have to convert anything differently.

lensImage is the one field that must not go through this path, because it is a picture name and not a measurement. It keeps its plain copy call. This also means that the host remains responsible for drawing the picture itself at the same factor, along with things the model does not publish, such as pen width or text size. I think that is the right boundary, since the model only deals in geometry.

To keep publishLensType readable, I add a second lambda, copyScaled, which scales a value, wraps it with published and passes it to copy. The comparison and the changed flag stay in copy alone, so layoutChanged still fires at most once per publication. The comparison now sees scaled values, so publishing the same record again after a change from 1 to 0.5 does emit. Publishing once more at 0.5 does not, because the same inputs give the same results.

Take a circle width of 30 and a leader line point at (400, 20). Today they are published as 30 and (400, 20), whatever is set on the object. With drawingScale set to 0.5, the next publication gives 15 and (200, 10), and an offset of (250, 2) becomes (125, 1). With drawingScale set to 0, to minus 1 or to the text "big", the factor is 1 and the published values are 30, (400, 20) and (250, 2) again. Multiplying a double by 1.0 returns the same double, so the default path does not introduce any rounding.

Two existing comments need attention. The one above copy says that publishing again with no new selection emits nothing, and this stops being true once a new scale can also cause a difference, so it has to mention the scale as well. The constructor publishes the first record straight away, and a host cannot have set the property at that point, so the first publication is always at full size. I say so there, because a host that sets the scale right after construction might otherwise wonder why it still has to publish.

A test should first pin down the default: with no property set, every published field equals the matching field of lensType(). It should then set 0.5, check that nothing changes before publishLensType, and afterwards check one field of each shape, including a ring width and a ring offset, as well as an unchanged lensImage. lensType() should still return the unscaled record after that.

It should also count layoutChanged: one signal for the first publication after the scale changes, and none for a second publication with the same scale. A few rejected values, namely 0, a negative number, NaN and a text that is not a number, should each give the full-size drawing. Finally, going from 0.5 back to an unset property by setting an invalid QVariant should restore the original values exactly, which confirms that the scale never reaches the stored record.

@@ -4,13 +4,16 @@
  * record's fields as QVariant properties. classify names the record, selectLensType copies it into
  * lensType_, and publishLensType pushes its fields out, emitting layoutChanged when any field
  * changed. selectLensType does not publish, so publishLensType has to follow it before the change
- * shows.
+ * shows. A host that wants another drawing size sets the dynamic property "drawingScale" on the
+ * model, for example setProperty("drawingScale", 0.5). publishLensType then multiplies all the
+ * published geometry by it. Like a selection, a new scale shows only after publishLensType runs.
  */
 #include "HomeImageViewModel.h"
 
 #include "model/BasicInfoViewModel.h"
 
 #include <array>
+#include <cmath>
 
 namespace kelvara {
 
@@ -18,6 +21,10 @@
 
 // Width and height of every switch and button circle, in the same units as the positions below.
 constexpr double MARKER = 30;
+
+// Name of the optional dynamic property with the factor for the published geometry. The records
+// themselves always stay at full size.
+constexpr const char* DRAWING_SCALE = "drawingScale";
 
 // What the three drawings of one group share: the marker places and the focus ring.
 struct Group {
@@ -97,6 +104,38 @@
     return records;
 }
 
+// The factor that the host set on the model. A value that is unset, not a number, not finite, zero
+// or negative cannot give a drawing, so it counts as 1, the full size.
+double drawingScale(const QObject& model) {
+    bool ok = false;
+    const double scale = model.property(DRAWING_SCALE).toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// One overload for each kind of geometry a record holds. Each returns the type it was given, so
+// the published QVariants keep their types at any scale.
+double scaled(double value, double scale) {
+    return value * scale;
+}
+
+QSizeF scaled(const QSizeF& size, double scale) {
+    return size * scale;
+}
+
+QList<QPointF> scaled(const QList<QPointF>& points, double scale) {
+    QList<QPointF> result;
+    result.reserve(points.size());
+    for (const QPointF& point : points)
+        result.append(point * scale);
+    return result;
+}
+
+// An empty optional stays empty, so it still publishes as an invalid QVariant.
+template <typename T>
+std::optional<T> scaled(const std::optional<T>& value, double scale) {
+    return value ? std::optional<T>(scaled(*value, scale)) : std::nullopt;
+}
+
 // An empty optional publishes as an invalid QVariant; for std::optional arguments this overload
 // wins over the generic one by partial ordering.
 template <typename T> QVariant published(const std::optional<T>& value) {
@@ -128,7 +167,8 @@
 HomeImageViewModel::HomeImageViewModel(QObject* parent)
     : QObject(parent), lensTypes_(makeRecords()) {
     // Starts from the first record, the back-ring zoom with switch and button, and publishes it at
-    // once so the fields never start empty.
+    // once so the fields never start empty. The host cannot have set a scale yet, so this first
+    // publish is always at full size.
     lensType_ = lensTypes_.first();
     publishLensType();
 }
@@ -146,32 +186,40 @@
 void HomeImageViewModel::publishLensType() {
     bool changed = false;
     // Each field is compared before it is written, so layoutChanged fires once, and only when a
-    // published value differs; publishing again with no new selection emits nothing.
+    // published value differs; publishing again with no new selection and no new scale emits
+    // nothing.
     const auto copy = [&changed](QVariant& field, const QVariant& value) {
         if (field != value) {
             field = value;
             changed = true;
         }
     };
+    // Read on every publish, so a scale set since the last one takes effect here. It is applied to
+    // the full-size record each time and so never builds up.
+    const double scale = drawingScale(*this);
+    const auto copyScaled = [&copy, scale](QVariant& field, const auto& value) {
+        copy(field, published(scaled(value, scale)));
+    };
     const LensType& t = lensType_;
+    // The image is a name, not a measure, so it is the one field that is not scaled.
     copy(lensImage_, published(t.lensImage));
-    copy(switchCircleX_, published(t.switchCircleX));
-    copy(switchCircleY_, published(t.switchCircleY));
-    copy(switchCircleWidth_, published(t.switchCircleWidth));
-    copy(switchCircleHeight_, published(t.switchCircleHeight));
-    copy(switchLines_, published(t.switchLines));
-    copy(switchOffset_, published(t.switchOffset));
-    copy(buttonCircleX_, published(t.buttonCircleX));
-    copy(buttonCircleY_, published(t.buttonCircleY));
-    copy(buttonCircleWidth_, published(t.buttonCircleWidth));
-    copy(buttonCircleHeight_, published(t.buttonCircleHeight));
-    copy(buttonLines_, published(t.buttonLines));
-    copy(buttonOffset_, published(t.buttonOffset));
-    copy(ringLines_, published(t.ringLines));
-    copy(ringWidth_, published(t.ringWidth));
-    copy(ringHeight_, published(t.ringHeight));
-    copy(ringOffset_, published(t.ringOffset));
-    copy(ringTextOffset_, published(t.ringTextOffset));
+    copyScaled(switchCircleX_, t.switchCircleX);
+    copyScaled(switchCircleY_, t.switchCircleY);
+    copyScaled(switchCircleWidth_, t.switchCircleWidth);
+    copyScaled(switchCircleHeight_, t.switchCircleHeight);
+    copyScaled(switchLines_, t.switchLines);
+    copyScaled(switchOffset_, t.switchOffset);
+    copyScaled(buttonCircleX_, t.buttonCircleX);
+    copyScaled(buttonCircleY_, t.buttonCircleY);
+    copyScaled(buttonCircleWidth_, t.buttonCircleWidth);
+    copyScaled(buttonCircleHeight_, t.buttonCircleHeight);
+    copyScaled(buttonLines_, t.buttonLines);
+    copyScaled(buttonOffset_, t.buttonOffset);
+    copyScaled(ringLines_, t.ringLines);
+    copyScaled(ringWidth_, t.ringWidth);
+    copyScaled(ringHeight_, t.ringHeight);
+    copyScaled(ringOffset_, t.ringOffset);
+    copyScaled(ringTextOffset_, t.ringTextOffset);
     if (changed)
         emit layoutChanged();
 }
